When a player types "deshacer" or "undo" during a game, the check against the map ignores that the last turn was taken back. The move count keeps the undone move, so the rest of the game falls out of step with the test walk. If the game had ended, nothing after the undo is checked. When the game confirms the undo, the check should go on from where the player stood before that turn, with the walk back in step. Differences found in undone turns should stay, and an order number used again should say "tras deshacer".

The check replays a transcript through `play`, which splits each line with `chainedTurns` and passes every command to `playTurn`. Nothing there treats an undo specially. `movementSlot` should give -1 for "deshacer", so the command lands in the branch whose comment speaks of a look or a magic word, where only a known room counts. If the game reprints the room, the position may come out right by luck. If it only says "Turno deshecho.", the player probably stays in the room the undone move led to.

The position is only half of the problem. `mMoves` counts movement commands, and an undo leaves it where the undone move put it. The walk numbers its commands by that count, so after one undone move each later move carries a number one too high for the walk. The fields `mLeftWalkAt`, `mLostFrom` and `mLostHere` also keep whatever the undone move did to them.

The third gap is the end of the game. `play` returns as soon as `mGameEnd` is not empty, and that test comes before any look at the command. A player who dies, undoes and plays on for a hundred moves gets none of them checked, although dying and undoing is an ordinary way to play.

Take a walk of "n" and "e" that should arrive in rooms 2 and 3. The player types "n", then "s" by mistake and returns to room 1, then "deshacer", then "e". Today "s" is order 2 where the walk says "e", so the walk counts as left there, and the later "e" becomes order 3 of a walk of two. With the new lines the undo puts `mMoves` back to 1 and `mHere` back to 2, and the note about leaving the walk is dropped. The "e" is then order 2, as the walk expects.

If the game answers that undo with "Turno deshecho." alone, the present code most likely keeps the player in room 1 and checks "e" from there. That can report an exit the map lacks in room 1 when the exit really belongs to room 2. Under the new lines the move starts from room 2, because the position comes from the remembered state and does not depend on the room being printed again.

I keep a stack of small states, one for each line that takes a turn, and an undo returns to the newest. Merely subtracting one from `mMoves` would not be enough, since it could not tell whether the last turn was a move, and it would leave the position and the walk fields wrong. Copying the whole checker would go too far the other way, because it would also forget what the game has shown about its exits.

That distinction decides what a state holds. The position, the move count and the progress along the walk belong to the player, so they go back. An exit that led elsewhere or a room the map does not have is a fact about the game, and undoing the turn does not make it false. `mToldExits`, `mTaken`, `mRefusals` and the problem lists for exits and unknown rooms therefore stay as they are. For `mLeftWalk` and `mLost` I store only their sizes and cut the lists back, which avoids copying them every turn.

Not every undo succeeds. A game may refuse it, or may not know the verb at all, and stepping back then would put the player in the wrong room where today the position is right. So `takeBack` acts only on evidence: the answer shows a room of the map, shows darkness, or says in words that the turn was undone. `tellsUndone` looks for "deshech", "anulad" or "undone", and gives up first if `refusesMove` recognises a refusal. Without evidence `takeBack` returns false, and the command goes through the same steps as today.

When the answer does show a room of the map, that room wins over the remembered one. The remembered room serves as the preferred candidate for `roomSeen`, which matters when two rooms share a name, since the room before the undone turn is the likelier one. To read the answer in the same way as a move, I put the pair of `roomSighting` and `sightingByName` behind one helper used in both places.

A line of several commands needs a decision. I treat "n. e" as one turn for undoing, because games probably save their undo state once per line typed; this is worth checking against a real interpreter. The state is therefore kept before the first command of the line that takes a turn. If an undo is itself one of the parted commands, as in "deshacer. n", it takes back the earlier line, and the following "n" keeps a state of its own. Comments and empty lines keep none, so they cannot absorb an undo.

After the end of a game, a confirmed undo clears `mGameEnd` and checking resumes. Other commands typed at that point still reach the early return and keep no state, so a wrong answer to the closing question does not disturb the stack. If the stack is already empty, the count and walk stay put, and only a room shown in the answer can change the position.

One consequence is visible to the user. Order numbers count the moves that stand, so after an undo the same number can name two different moves, and a difference found in the first one stays in the report. `orderNote` therefore writes " (orden 2, tras deshacer)" when the number is not above the furthest one already undone, and " (orden 2)" otherwise. All three places that build this note use it, and a transcript without an undo never raises `mFurthestUndone` above 0, so its wording does not change.

There is one limit I accept. Undoing a look that had just revealed an unknown position returns to not knowing the position, unless the answer shows the room. A known position is needed to compare an exit, so that costs a comparison and does not produce a false report.

Tests should pin the walk example with and without the room reprinted, expecting no problems from either. They should also cover a death followed by an undo and a move the map lacks, two undos in a row, and an undo the game refuses, after which the position and count must be unchanged. A last case should find a difference in an undone move and another under the same number, and check that only the second says "tras deshacer". Callers pass either a walk or an empty one, so one case with an empty walk is also worth having.

@@ -50,6 +50,25 @@
                          : QStringLiteral("órdenes %1 a %2").arg(first).arg(last);
 }
 
+/** Whether a game tells it took a turn back: "Turno deshecho.", "[Previous turn undone.]". */
+bool tellsUndone(const QString &answer)
+{
+    if (refusesMove(answer))
+        return false;
+    for (const QLatin1String word :
+         {QLatin1String("deshech"), QLatin1String("anulad"), QLatin1String("undone")}) {
+        if (answer.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/** Whether a command is a turn that can be taken back: no comment, no empty line, no undo. */
+bool takesTurn(const QString &command)
+{
+    return !command.isEmpty() && !command.startsWith(u'*') && !undoesTurn(command);
+}
+
 /** The check under way: where the player is, how far along the walk, what was found. */
 class GameCheck
 {
@@ -69,13 +88,24 @@
 
     /**
      * Checks a turn, each command of a line of several ("n. e") on its own; once the game has
-     * ended, the walk is not followed further.
+     * ended, the walk is not followed further unless the player takes the end back. A line is
+     * taken back whole, so what an undo returns to is kept before its first command.
      */
     void play(const TranscriptTurn &turn)
     {
+        bool kept = false;
         for (const TranscriptTurn &command : chainedTurns(turn, mRefusals)) {
+            const QString words = command.command.trimmed();
+            if (undoesTurn(words) && takeBack(command.answer)) {
+                kept = false;
+                continue;
+            }
             if (!mGameEnd.isEmpty())
                 return;
+            if (!kept && takesTurn(words)) {
+                mMoments.append(currentMoment());
+                kept = true;
+            }
             playTurn(command);
             mGameEnd = gameEndLine(command.answer);
         }
@@ -87,8 +117,7 @@
         if (command.startsWith(u'*'))
             return; // A comment of the walk.
         const int slot = movementSlot(command);
-        const RoomSighting shown = roomSighting(turn.answer, mStyle, slot);
-        const RoomSighting sighting = shown.isEmpty() ? sightingByName(turn.answer) : shown;
+        const RoomSighting sighting = sightingIn(turn.answer, slot);
         if (slot < 0) {
             // A look, or a magic word that takes the player away: only a known room counts. A
             // line of moves the answer could not be parted between leaves the player where its
@@ -152,6 +181,77 @@
 
 private:
     /**
+     * What an undo gives back: where the player was and how far along the walk. What the game
+     * showed of its exits and rooms stays known, as taking a turn back does not make it false.
+     */
+    struct Moment
+    {
+        qint16 here;
+        int moves;
+        int leftWalkAt;
+        int lostFrom;
+        qint16 lostHere;
+        qint16 lostExpected;
+        /** How many problems of the walk were noted. */
+        qsizetype leftWalkCount;
+        qsizetype lostCount;
+    };
+
+    Moment currentMoment() const
+    {
+        return {mHere,     mMoves,        mLeftWalkAt,      mLostFrom,
+                mLostHere, mLostExpected, mLeftWalk.size(), mLost.size()};
+    }
+
+    void returnTo(const Moment &moment)
+    {
+        mFurthestUndone = qMax(mFurthestUndone, mMoves);
+        mHere = moment.here;
+        mMoves = moment.moves;
+        mLeftWalkAt = moment.leftWalkAt;
+        mLostFrom = moment.lostFrom;
+        mLostHere = moment.lostHere;
+        mLostExpected = moment.lostExpected;
+        mLeftWalk.resize(moment.leftWalkCount);
+        mLost.resize(moment.lostCount);
+    }
+
+    /**
+     * Takes the last turn back, the end of the game included, when the answer to an undo shows
+     * it was done: a room of the map, darkness, or words that tell it. False when it does not,
+     * as in a game that refuses to undo or does not know the word.
+     */
+    bool takeBack(const QString &answer)
+    {
+        const qint16 before = mMoments.isEmpty() ? mHere : mMoments.last().here;
+        const RoomSighting sighting = sightingIn(answer);
+        const qint16 seen = sighting.isEmpty() || sighting.dark ? 0 : roomSeen(sighting, before);
+        if (seen == 0 && !sighting.dark && !tellsUndone(answer))
+            return false;
+        mGameEnd.clear();
+        if (!mMoments.isEmpty())
+            returnTo(mMoments.takeLast());
+        if (seen != 0)
+            mHere = seen;
+        return true;
+    }
+
+    /** The move a difference was found at; a number used again after an undo says so. */
+    QString orderNote() const
+    {
+        return mMoves > mFurthestUndone
+                   ? QStringLiteral(" (orden %1)").arg(mMoves)
+                   : QStringLiteral(" (orden %1, tras deshacer)").arg(mMoves);
+    }
+
+    /** The room an answer shows, by its heading or description, else by a name of the map. */
+    RoomSighting sightingIn(const QString &answer, int slot = -1)
+    {
+        const RoomSighting shown = roomSighting(answer, mStyle, slot);
+        return shown.isEmpty() ? sightingByName(answer) : shown;
+    }
+
+    /**
      * A room of the map named with a full stop, "Estás en una cueva.", which a game with headings
      * prints as no heading: its name on a line of its own opening a paragraph shows it.
      */
@@ -212,7 +312,7 @@
             mTaken.insert(exit);
         if (arrival == expected || mToldExits.contains(exit))
             return;
-        const QString order = QStringLiteral(" (orden %1)").arg(mMoves);
+        const QString order = orderNote();
         if (arrival == 0 && expected != 0) {
             if (!mRefusedExits.contains(exit)) {
                 mRefusedExits.insert(exit);
@@ -243,8 +343,7 @@
         else if (mHere != 0 && !mToldExits.contains(exit)) {
             mToldExits.insert(exit);
             mLacking.append(
-                {mHere,
-                 exitLabel(slot) + QStringLiteral("un lugar a oscuras (orden %1)").arg(mMoves)});
+                {mHere, exitLabel(slot) + QStringLiteral("un lugar a oscuras") + orderNote()});
         }
         mHere = expected;
         followArrivals();
@@ -256,7 +355,7 @@
         if (mUnknownNames.contains(nameKey(name)))
             return;
         mUnknownNames.insert(nameKey(name));
-        mUnknown.append({0, QStringLiteral("«%1» (orden %2)").arg(name).arg(mMoves)});
+        mUnknown.append({0, QStringLiteral("«%1»").arg(name) + orderNote()});
     }
 
     /** Notes the first command that is not the walk's. */
@@ -313,10 +412,15 @@
     ArrivalStyle mStyle = ArrivalStyle::Unknown;
     /** The game's own refusals, as the moves it refused showed them. */
     QSet<QString> mRefusals;
-    /** The line with which the game ended, once it has. */
+    /** The line with which the game ended, once it has and while no undo takes it back. */
     QString mGameEnd;
+    /** What each line played started from, the newest last: where the next undo returns to. */
+    QVector<Moment> mMoments;
     qint16 mHere = 0;
+    /** The moves made, those taken back left out. */
     int mMoves = 0;
+    /** The highest count of moves an undo went back from; 0 while there was none. */
+    int mFurthestUndone = 0;
     int mLeftWalkAt = 0;
     int mLostFrom = 0;
     qint16 mLostHere = 0;
